When a render is ended from outside, by Ctrl-C, a plain kill or a closed terminal, the hidden temporary file beside the destination stays on disk, because it is deleted only when its owner is destroyed. The files are hidden and can be large, so they pile up unnoticed. A progress bar being drawn also leaves the shell prompt on its own line. Such an ending should remove the unfinished temporaries and finish the bar's line, while the program still reports that the signal ended it. Signals the program already ignores or handles itself must keep their present treatment.

The cleanup of a temporary rests on one mechanism, the destructor of `OutputFile`. It calls `temporaryFile.deleteFile()` when `committed` is false, which covers an exception or a cancel, since both unwind the stack. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding anything. In that case the destructor does not run and the temporary stays where the constructor put it.

The leftover is awkward because of how it is named. The comment at the top says that `OutputFile` reserves a hidden temporary name beside the destination, so a plain directory listing does not show it. A user who interrupts a long render and starts it again gets one more such file each time, and each holds however much audio had been written.

The progress bar has a smaller version of the same problem. `update` writes its line to stderr and flushes it without a newline, and `finish` supplies the newline later if `drawn` is set. When a signal ends the process between the two, the newline is never printed and the shell prompt appears behind the bar.

Take a render to `out.wav` whose temporary is `.out.wav.1a2b3c.partial`, and press Ctrl-C halfway through. At present the process ends, the `.partial` file remains in the folder, and the prompt follows the half-filled bar. With the new code, the handler for SIGINT unlinks the `.partial` file, writes a single newline to stderr and then lets SIGINT end the process. The folder then holds what it held before the render started.

One alternative is to have the signal set the flag that `run` checks, so that a cancel unwinds normally. That flag belongs to the caller and arrives through a `Progress` pointer that may be null, so this code cannot count on it. A cancel also waits for the current block to finish and depends on the calling code reaching its destructors. A handler that removes the files directly works wherever the program happens to be, and it needs nothing from the callers.

A handler may interrupt any thread at any instruction, so it may use only async-signal-safe calls. That rules out `juce::File`, memory allocation, stdio and locks. I therefore keep the paths as plain C strings in a fixed array of atomic pointers, and the handler uses only `exchange`, `unlink`, `write` and `raise`. A `static_assert` checks that both atomic types are lock-free, because an atomic that hides a lock would be unsafe there.

Ownership of the strings needs care. If a render thread freed a path while the handler was reading it on another thread, the handler would read freed memory. The handler therefore takes a path out of its slot with `exchange` and never frees it, which is fine because the process is about to end. `removePendingFile` frees a string only when its own `compare_exchange_strong` succeeds, so a string that the handler has taken is left alone. A mutex keeps the ordinary threads apart, and the handler never touches it. That matters because console renders can run in parallel, probably on several threads.

The process must still look as if the signal had ended it, because shells and scripts read the exit status for that. Calling `_exit` with a number of my own would lose this information. With `SA_RESETHAND` the default action is already back in place when the handler runs, so `raise` leaves the same signal pending, and it ends the process as soon as the handler returns. A parent process sees the same termination signal as it does today.

The handlers must not disturb any other arrangement. A process started under `nohup` ignores SIGHUP, and installing a handler there would make the hang-up fatal. The rest of the program, or a loaded plug-in, may also have a handler of its own. I therefore query each signal first and install mine only where the current handler is `SIG_DFL`. Whether the main program sets any handler still has to be checked, but either answer is safe: a handler set earlier is kept, and one set later replaces mine.

I handle SIGINT, SIGTERM and SIGHUP and leave SIGQUIT alone, because people send that one to get a core dump. SIGKILL cannot be caught, so a forced kill still leaves the file behind. Inside the handler the files come before the newline, since a write to a stalled terminal can block and must not delay the deletions.

The order of operations around each file matters too. The constructor registers the path only after the file has been created, because registering a mere candidate name could make the handler delete a file that belongs to someone else. This leaves a gap of a few instructions between creation and registration, which I accept. The destructor deletes the file first and takes the path off the list second, so there is no such gap at that end. `commit` takes the path off once the move has succeeded. If a signal arrives just before that, `unlink` finds nothing under the temporary name and the finished output stays in place.

The array has 128 slots. A console render has at most 36 stems plus a mix and perhaps a state file, so the limit is far away. If every slot were taken, the new path would simply not be registered, and its `OutputFile` would still delete the file in the ordinary way. The same holds if `strdup` runs out of memory and returns a null pointer: storing that leaves the slot empty. Neither case throws, which is important because an exception at that point in the constructor would skip the destructor and leak the file.

For the bar, `update` sets `barOnScreen` after drawing, and `finish` clears it before printing its own newline. When `finish` has already run, the handler therefore prints nothing extra. Both `update` and `addPendingFile` make sure the handlers are installed, so neither depends on the other having been called first, and `std::call_once` keeps the installation to a single time.

A test should start a long render as a child process, wait for the `.partial` file to appear, send SIGINT, and check that the file is gone and that the child was terminated by SIGINT. The same test should be repeated with SIGTERM and SIGHUP. Another case should start the child with SIGHUP ignored, send SIGHUP, and check that the render completes and its output is in place. A last one should force the bar on, interrupt the render, and check that the captured stderr ends with exactly one newline.

@@ -4,16 +4,23 @@
  * and reports progress to a ProgressBar and to optional shared atomics, checking a cancel flag
  * before each block. OutputFile reserves a hidden temporary name beside the destination, and
  * commit moves that file into place, refusing to replace an existing file unless asked. WavWriter
- * writes into the temporary. The temporary is deleted on destruction unless commit succeeded.
+ * writes into the temporary. The temporary is deleted on destruction unless commit succeeded, and
+ * by a signal handler when Ctrl-C, a plain kill or a closed terminal ends the program first; the
+ * handler also ends the line of a progress bar that is still being drawn.
  */
 #include "Render.h"
 
 #include "RenderError.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace morvelle
@@ -26,6 +33,110 @@
         // strerror reads errno, so this must run right after the failing call, before anything
         // else can change errno.
         juce::String systemError() { return std::strerror (errno); }
+
+        // What a signal that ends the program would leave behind, since no destructor runs then:
+        // temporary files not yet moved or deleted, and a progress bar without its newline. The
+        // handler can interrupt any thread at any point, so it shares only lock-free atomics.
+        // A file that finds no free slot is still deleted by its OutputFile, only not by a signal.
+        std::array<std::atomic<char*>, 128> pendingFiles {};
+        std::atomic<bool> barOnScreen { false };
+
+        static_assert (std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+        // Keeps the ordinary threads apart; the handler never takes it.
+        std::mutex pendingFilesLock;
+
+        // Ctrl-C, a plain kill and a closed terminal. SIGQUIT is left alone: it asks for a core dump.
+        constexpr std::array<int, 3> endingSignals { SIGINT, SIGTERM, SIGHUP };
+
+        // The signal handler. Only async-signal-safe calls are allowed here: no allocation, no
+        // locks, no stdio and no JUCE.
+        void cleanUpAfterSignal (int signalNumber)
+        {
+            // A path taken out of its slot belongs to this call alone. It is never freed, because
+            // the program is about to end.
+            for (auto& slot : pendingFiles)
+                if (const auto* path = slot.exchange (nullptr))
+                    ::unlink (path);
+
+            // After the files, since writing to a stalled terminal can block.
+            if (barOnScreen.exchange (false))
+            {
+                [[maybe_unused]] const auto written = ::write (STDERR_FILENO, "\n", 1);
+            }
+
+            // SA_RESETHAND has restored the default action, so the same signal ends the program
+            // when this returns, and the parent process sees which one it was.
+            ::raise (signalNumber);
+        }
+
+        void installSignalHandlers()
+        {
+            struct sigaction ours {};
+            ours.sa_handler = cleanUpAfterSignal;
+            ours.sa_flags = (int) SA_RESETHAND;
+            sigemptyset (&ours.sa_mask);
+
+            for (const auto signalNumber : endingSignals)
+                sigaddset (&ours.sa_mask, signalNumber);
+
+            for (const auto signalNumber : endingSignals)
+            {
+                struct sigaction current {};
+
+                // A signal that is ignored, as SIGHUP is under nohup, or that already has a handler
+                // keeps its treatment.
+                if (::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                    ::sigaction (signalNumber, &ours, nullptr);
+            }
+        }
+
+        void cleanUpOnSignals()
+        {
+            static std::once_flag installed;
+            std::call_once (installed, installSignalHandlers);
+        }
+
+        void addPendingFile (const juce::File& file)
+        {
+            cleanUpOnSignals();
+
+            // A plain C string, which the handler can use. Out of memory gives nullptr, and storing
+            // that leaves the slot empty.
+            auto* path = ::strdup (file.getFullPathName().toRawUTF8());
+            const std::scoped_lock lock (pendingFilesLock);
+
+            for (auto& slot : pendingFiles)
+            {
+                if (slot.load() == nullptr)
+                {
+                    slot.store (path);
+                    return;
+                }
+            }
+
+            std::free (path);
+        }
+
+        void removePendingFile (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+            const std::scoped_lock lock (pendingFilesLock);
+
+            for (auto& slot : pendingFiles)
+            {
+                auto* pending = slot.load();
+
+                if (pending == nullptr || std::strcmp (pending, path.toRawUTF8()) != 0)
+                    continue;
+
+                // This fails when the handler has just taken the path, which then stays with it.
+                if (slot.compare_exchange_strong (pending, nullptr))
+                    std::free (pending);
+
+                return;
+            }
+        }
     }
 
     bool showProgress (RenderOptions::Progress choice, double seconds)
@@ -51,7 +162,10 @@
         // A newline ends the bar's line only when something was drawn, so a second call prints
         // nothing.
         if (drawn)
+        {
+            barOnScreen.store (false);
             std::fputs ("\n", stderr);
+        }
 
         drawn = false;
     }
@@ -86,6 +200,10 @@
         std::fputs (line.toRawUTF8(), stderr);
         std::fflush (stderr);
         drawn = true;
+
+        // From here until finish, a signal that ends the program has to end the line as well.
+        cleanUpOnSignals();
+        barOnScreen.store (true);
     }
 
     Result run (juce::AudioPluginInstance& instance,
@@ -168,6 +286,8 @@
             {
                 ::close (descriptor);
                 temporaryFile = candidate;
+                // Only now that the file is known to be ours may a signal delete it.
+                addPendingFile (temporaryFile);
                 return;
             }
 
@@ -184,7 +304,11 @@
         // After an error or a cancel the temporary is removed; after commit it no longer exists
         // under that name.
         if (! committed)
+        {
+            // Deleted first, so a signal in between still finds the path on the list.
             temporaryFile.deleteFile();
+            removePendingFile (temporaryFile);
+        }
     }
 
     namespace
@@ -236,6 +360,8 @@
         // Set only after a successful move, so the destructor deletes the temporary when any step
         // above threw.
         committed = true;
+        // The temporary name is free again, so a later signal must not delete what may take it.
+        removePendingFile (temporaryFile);
     }
 
     WavWriter::WavWriter (const juce::File& fileToWrite, double sampleRate, int numChannels, int bitDepth)
